When the application context cannot be built at start-up, the run ends without saying why. An exception during the build leaves one fixed sentence on standard error. A helper thread that cannot be spawned is reported without the system's reason, and a failure to set up the thread attributes prints no message at all. None of these cases reaches the log, although logging is already running. In each case, please write the cause to both standard error and the log. For an exception, also name the part of the context being built. The exit code must stay the same.

The context is built on a helper thread, and the result comes back as a `std::optional`. An empty optional can only say that there is no context, so whatever caused the failure has to be printed before the return or it is lost. Today most of it is lost. `run` sees an empty value and returns `kFatalExitCode` without a word of its own.

There are three ways to fail, and each loses something different. If `pthread_attr_init` fails, the function returns `std::nullopt` and prints nothing. If `pthread_create` fails, `started` holds the error number, but the message leaves that number out. If `build_context` throws, the `catch (...)` block resets the config and the exception is gone, so the joining thread can print only "failed to create the generated application context".

A concrete case is a `std::bad_alloc` thrown while `configured_main_window()` runs. Under the present lines, standard error gets the fixed sentence and the log gets nothing. Under the new lines, both get "failed to create the generated application context (main window): std::bad_alloc", where the last part is whatever the library's `what()` returns. The log line also starts with "Start-up failed: ". That is enough to tell a memory problem from a bad window description.

The second case is `pthread_create` returning `EAGAIN`, which is 11 on Linux. The present message says that the thread failed to spawn and stops there. The new one ends with the system's text and the number, typically "Resource temporarily unavailable (error 11)". That points the reader at a thread or memory limit instead of at our code. I take the text from `std::generic_category()`, because the pthread functions return their error number and do not promise to set `errno`.

For the return type I choose `tl::expected` with a `std::string` error. The project already uses that type for operations that fail with a text, and `run` already handles the logging result in the same manner. The alternative is to keep the optional and add more `std::cerr` lines at each failure point, but then every point would also need its own log call. With the reason in the return value, the builder only describes the failure and `run` reports it in one place.

Inside the thread I store the exception itself, through `std::current_exception()`, and not its text. Copying `what()` into a string inside the handler looks simpler, but that copy can allocate and therefore throw. An exception leaving the start routine is exactly what the existing comment warns about, and running out of memory is one of the likelier reasons to be in that handler. `std::current_exception()` does not throw, so the routine stays safe, and the text is made after the join on the calling thread.

The exception's own text is often too thin to act on, since something like "std::bad_alloc" could come from any part of the build. So `build_context` records which part it is working on: the product identity, the main window, the access rules or the default window icon. The record is a `std::string_view` that is only ever assigned string literals, so setting it cannot fail and nothing it refers to can go away. If the build throws, it still holds the name of the part that was in progress.

Sharing that record and the exception between threads needs no lock. Both are fields of `Job`, which is already shared by pointer, and the calling thread reads them only after `pthread_join`. The existing comment about the lifetime of `Job` stays correct, because the new early returns are either before the thread is started or after it has been joined, apart from the one for a thread that never started.

An exception that does not derive from `std::exception` has no text to offer, so it is described as "unknown exception". The runtime uses the same wording when it reports such an exception to its task error sink, so the log stays consistent. I test the stored exception rather than the config after the join. The config is assigned only from a completed `build_context`, so when no exception is stored the value is there to be moved out.

I report to both places on purpose. A launcher is probably started from a desktop menu most of the time, where nobody watches standard error, and the log is what a user can send along. Standard error still matters for someone running it from a terminal. If the log also writes to the console, the reason would appear there twice, which I can accept for a message that ends the run; how the log's sinks are set up still has to be checked.

Some things deliberately stay as they are. The start of the two existing messages is unchanged, so anyone searching for those words still finds them, though the lines now continue with the cause. The result of `pthread_attr_setstacksize` is still not examined, because it does not end the start, and turning it into a fatal error would be a different change in behaviour. On success, `run` moves the config out of `context` with the same expression as before, since `tl::expected` dereferences like the optional did.

The function is internal, so a direct unit test is awkward. What a test should pin down, probably with a substitute for `configured_main_window()` that throws a `std::runtime_error("boom")`, is that `run` returns `kFatalExitCode` and that standard error contains both "(main window)" and "boom". A second case that throws an `int` should end in "unknown exception". It is also worth checking that the log holds the same reason in both cases, because that is the half a desktop user depends on.

@@ -1,17 +1,24 @@
 /*
  * Starts the application: logging first, then the window configuration, then the GTK loop. The
  * configuration is built on a helper thread and joined before anything else starts, so a failed
- * build ends the run before a runtime or an Application exists. From then on the GTK loop drives
- * everything, passing page calls to Application::invoke and its set-up moment to
- * Application::setup.
+ * build ends the run before a runtime or an Application exists, its reason written to standard
+ * error and to the log. From then on the GTK loop drives everything, passing page calls to
+ * Application::invoke and its set-up moment to Application::setup.
  */
 #include "lib/run.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <tl/expected.hpp>
 
 #include "async/runtime.hpp"
 #include "framework/gtk/run.hpp"
@@ -32,25 +39,53 @@
 
 void log_task_error(std::string_view task, std::string_view what) { LOG_ERROR("Task {} failed: {}", task, what); }
 
+// The text of a stored exception: its `what()`, or "unknown exception" for one that is not a
+// std::exception. `failure` must not be null.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The system's text for an error number returned by a pthread call (they do not set errno).
+std::string pthread_error_text(int code) {
+  return std::generic_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
 // The application context: product identity, the configured window and the pages' access
-// rules. Built on a thread of its own with an 8 MiB stack.
-framework::gtk::AppConfig build_context() {
+// rules. Built on a thread of its own with an 8 MiB stack. `step` always names the part being
+// built (a string literal), so that a failure can be reported with the part it came from.
+framework::gtk::AppConfig build_context(std::string_view& step) {
+  step = "product identity";
   framework::gtk::AppConfig config;
   config.product_name = "Velkin Launcher";
+  step = "main window";
   config.windows.push_back(configured_main_window());
+  step = "access rules";
   config.access = access_policy();
+  step = "default window icon";
   config.icon_png.assign(embedded::default_icon_png, embedded::default_icon_png + embedded::default_icon_png_size);
   return config;
 }
 
-std::optional<framework::gtk::AppConfig> build_context_on_own_thread() {
+// The context, or the text that says why there is none; reporting it is the caller's part.
+tl::expected<framework::gtk::AppConfig, std::string> build_context_on_own_thread() {
   // Lives on the caller's stack and is shared with the thread by pointer; that holds because every
   // path that starts the thread joins it before returning.
   struct Job {
     std::optional<framework::gtk::AppConfig> config;
+    std::string_view step;       // the part being built, or the one that failed
+    std::exception_ptr failure;  // what ended the build; null when it completed
   } job;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  if (const int code = pthread_attr_init(&attr); code != 0) {
+    return tl::unexpected("failed to prepare the thread that builds the application context: " +
+                          pthread_error_text(code));
+  }
   pthread_attr_setstacksize(&attr, kContextStackSize);
   pthread_t thread;
   const int started = pthread_create(
@@ -58,24 +93,27 @@
       [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
         try {
-          j->config = build_context();
+          j->config = build_context(j->step);
         } catch (...) {
           // An exception must not leave a pthread start routine, or the process would terminate;
-          // an empty config signals the failure to the joining thread instead.
-          j->config.reset();
+          // it is only stored here, because making its text could throw again.
+          j->failure = std::current_exception();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (started != 0) {
-    std::cerr << "failed to spawn the thread that builds the application context\n";
-    return std::nullopt;
+    return tl::unexpected("failed to spawn the thread that builds the application context: " +
+                          pthread_error_text(started));
   }
   pthread_join(thread, nullptr);
-  if (!job.config) std::cerr << "failed to create the generated application context\n";
+  if (job.failure) {
+    return tl::unexpected("failed to create the generated application context (" + std::string(job.step) +
+                          "): " + exception_text(job.failure));
+  }
   // The explicit move is needed because a member of a local is not moved implicitly on return.
-  return std::move(job.config);
+  return std::move(*job.config);
 }
 
 }  // namespace
@@ -91,7 +129,12 @@
   LOG_INFO("Running Velkin Launcher");
 
   auto context = build_context_on_own_thread();
-  if (!context) return kFatalExitCode;
+  if (!context) {
+    // Reported in both places: started from the desktop, nobody watches standard error.
+    std::cerr << context.error() << '\n';
+    LOG_ERROR("Start-up failed: {}", context.error());
+    return kFatalExitCode;
+  }
 
   async::Runtime runtime;
   // The wrappers apply from the inside out: app-run steps first, then MCP, LLM and system.
